When a stage soak that is already playing stops early, stderr says very little. If the program ends, it gives the map and the frame number. If the caller's check stops the soak, the driver prints nothing. Neither case tells which seed was played, how often a new run had been requested, or which keys were down just before the stop.

Both cases should leave a short account on stderr with the seed, the last frame, the new runs and the latest input, so that a failure can be understood and replayed. Return values, existing messages and the random input stay as they are.

The driver can stop early in two places once it is playing. If RunFrames(1) does not return 1, it prints the map name and the frame number and returns false. If afterFrame returns false, it returns false without a word. In both cases everything it knew about the session is lost when the function returns.

That is thin for a test whose input is random. The player is built from seed * 7919u, so the seed is the first thing anyone needs in order to replay a failure, yet the message leaves it out. Callers derive the seed from a loop index (the benchmark adds 4000 to it), so the number is not obvious from a bare stderr line either.

A frame number alone is also hard to use. Whenever the scene is off the stage, the driver sets lives to 3, requests kSceneNewRun and carries on with the same frame counter. Frame 5312 may therefore be deep into the first run or just after the fourth request. I want the report to give the number of requests, the frame of the last one, the map that was playing at that moment, and the frame from which the stage is playing again.

The most telling part is the input. Printing the seed might look sufficient, because the same seed gives the same sequence of picks. But the player is asked only on stage frames, so the keys at a given frame depend on when the stage came and went. If any timing differs between two sessions, the picks land on other frames. I would rather show what was really pressed than rely on a replay to find it out.

I considered having RandomPlayer record its own presses. That needs new members in a class declared in the header, and it would miss the frames on which the driver releases everything. The key array of the headless back end is what the program reads, and the harness already exposes it through Backend(). Reading it just before the frame runs covers both sources of input and leaves the player and its random sequence untouched.

So the recording belongs in a small helper class, InputTrail, in the file's unnamed namespace. It gets one Record call per frame, after the branch that either requests a run or asks the player, and before RunFrames. At that moment the program is parked, so reading the keys and the stage flow from the test's thread is as safe as the driver's existing look at the scene. It also means that the frame in which the program ends is already in the trail.

Keeping one entry per frame would make a long and repetitive printout, because a held arrow or a dig looks the same for many frames. I merge consecutive frames with equal input and equal scene into one span with a first and a last frame. The trail keeps the latest 40 spans and drops the oldest one beyond that, so memory stays bounded however long the soak is.

Each span also carries the phase of the stage flow, since the same keys mean different things during the intro and during play. A soaked map may have a player but no flow, and that case prints as "no flow". Frames off the stage print as "off stage", and I do not store a phase for them. Otherwise, the phase changes of another map's flow would split one span into several that print identically.

The frame at which the stage is reached needs no separate notification. RunRequested sets reachedAt_ to -1, and the first Record call with onStage true fills it in. This also handles a soak that is on its stage from frame 0 and never asks for a run: the value becomes 0 and the request count stays 0. If the program ends while the new run is still loading, reachedAt_ is still -1 and the report says that the stage has not been reached since.

Take map stage05 with seed 4003, where the program ends at frame 5312. Today stderr gets "stage soak: stage05: the program ended at frame 5312" and nothing more. With the trail, that line stays, and the next one reads "stage soak: stage05: seed 4003, last frame 5312, new runs asked for: 2" if two requests were made. The line about the last request and the line about the stage follow, and then the spans.

For the spans, suppose Left is down from frame 5308 to 5312, Z is down only in frame 5310, and the flow is in phase 3. If Left goes down at frame 5308, the trail ends with "frames 5308 to 5309, phase 3: Left", then "frames 5310 to 5310, phase 3: Left Z", then "frames 5311 to 5312, phase 3: Left". If afterFrame returns false at frame 5312 instead, the same account appears, where today the driver says nothing.

In the afterFrame case I print before returning. The return leaves closing the program to the harness's destructor, and that waits for the program thread. If a damaged game hangs while closing, the report is already out. Nothing is printed when the soak plays all its frames, so a passing run stays as quiet as it is now.

The cost per frame is a scan of ten keys and of the layer that holds the stage flow, both on the test's thread between frames. The times handed to afterFrame are taken on the program's thread, so the benchmark's figures should not include this work. The return values stay the same on both paths, and callers that only test the result need no change.

A test would call PlayStageSoak with an afterFrame that returns false at a chosen frame and capture stderr. It should check that the seed and that frame number appear, that the last span ends at the frame, and that the result is still false. A second check is that a soak playing to its end prints no report. The table of key names deserves care in review, since a key added to the player later has to be added there too, or the trail will not show it.

@@ -5,12 +5,14 @@
  * that frame. Anywhere else, the keys are released and a new run on the same map is requested
  * once. After each frame the caller's afterFrame gets the frame's times, whether the stage is
  * showing and whether its scene was just built. RandomPlayer keeps each key's held state from call
- * to call, so it must be asked once per frame.
+ * to call, so it must be asked once per frame. An InputTrail remembers the latest input and the new
+ * runs, and is printed to stderr when a soak stops before its frames are played.
  */
 #include "support/StageSoak.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "framework/GameState.h"
@@ -25,6 +27,24 @@
 
 // The order fixes which arrow each pick of 0 to 3 in Next presses.
 constexpr int kDirectionKeys[4] = {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right};
+
+// Every key RandomPlayer presses, with the name the input trail prints for it.
+struct NamedKey {
+  int code;
+  const char* name;
+};
+constexpr NamedKey kPlayedKeys[] = {
+    {KeyCode::Up, "Up"},
+    {KeyCode::Down, "Down"},
+    {KeyCode::Left, "Left"},
+    {KeyCode::Right, "Right"},
+    {KeyCode::Z, "Z"},
+    {KeyCode::X, "X"},
+    {KeyCode::C, "C"},
+    {KeyCode::A, "A"},
+    {KeyCode::S, "S"},
+    {KeyCode::D, "D"},
+};
 
 // The map the scene plays: the stage flow's, or the player's where a scene has no flow.
 MapData* SceneMap() {
@@ -37,6 +57,89 @@
   }
   return nullptr;
 }
+
+// The latest input and the new runs of a soak, so that one that stops early can tell how it got there.
+// Consecutive frames with the same keys and the same scene share one span.
+class InputTrail {
+ public:
+  // A new run is asked for before `frame`, while the scene plays `map` (nullptr when none is found).
+  void RunRequested(int64_t frame, const MapData* map) {
+    ++requests_;
+    requestedAt_ = frame;
+    requestedFrom_ = map != nullptr ? map->name : "(none)";
+    reachedAt_ = -1;
+  }
+
+  // Called once per frame, with the program parked and the keys set for the frame to come.
+  void Record(int64_t frame, bool onStage, ScenarioHarness& h) {
+    if (onStage && reachedAt_ < 0) reachedAt_ = frame;
+    Span now;
+    now.first = now.last = frame;
+    now.onStage = onStage;
+    // Off the stage the phase is left out, so that another map's flow does not split the span.
+    const StageStartTask* flow = onStage ? RunningStageFlow() : nullptr;
+    if (flow != nullptr) {
+      now.hasFlow = true;
+      now.phase = flow->phase;
+    }
+    uint32_t bit = 1;
+    for (const NamedKey& k : kPlayedKeys) {
+      if (h.Backend().keys[k.code] != 0) now.keys |= bit;
+      bit <<= 1;
+    }
+    if (!spans_.empty() && spans_.back().Matches(now)) {
+      spans_.back().last = frame;
+      return;
+    }
+    spans_.push_back(now);
+    if (spans_.size() > kMaxSpans) spans_.pop_front();
+  }
+
+  void Print(const std::string& name, uint32_t seed, int64_t frame) const {
+    std::fprintf(stderr, "stage soak: %s: seed %u, last frame %lld, new runs asked for: %d\n", name.c_str(),
+                 static_cast<unsigned>(seed), static_cast<long long>(frame), requests_);
+    if (requests_ > 0) {
+      std::fprintf(stderr, "  the last one asked for before frame %lld, from map %s\n",
+                   static_cast<long long>(requestedAt_), requestedFrom_.c_str());
+    }
+    if (reachedAt_ >= 0) {
+      std::fprintf(stderr, "  on the stage from frame %lld\n", static_cast<long long>(reachedAt_));
+    } else {
+      std::fprintf(stderr, "  the stage not reached since\n");
+    }
+    for (const Span& s : spans_) {
+      std::string scene = "off stage";
+      if (s.onStage) scene = s.hasFlow ? "phase " + std::to_string(s.phase) : "no flow";
+      std::string keys;
+      uint32_t bit = 1;
+      for (const NamedKey& k : kPlayedKeys) {
+        if ((s.keys & bit) != 0) keys += std::string(" ") + k.name;
+        bit <<= 1;
+      }
+      std::fprintf(stderr, "  frames %lld to %lld, %s:%s\n", static_cast<long long>(s.first),
+                   static_cast<long long>(s.last), scene.c_str(), keys.empty() ? " no keys" : keys.c_str());
+    }
+  }
+
+ private:
+  struct Span {
+    int64_t first = 0, last = 0;
+    bool onStage = false, hasFlow = false;
+    int32_t phase = 0;
+    uint32_t keys = 0;  // bit i stands for kPlayedKeys[i]
+
+    bool Matches(const Span& o) const {
+      return onStage == o.onStage && hasFlow == o.hasFlow && phase == o.phase && keys == o.keys;
+    }
+  };
+  static constexpr size_t kMaxSpans = 40;
+
+  std::deque<Span> spans_;  // oldest first
+  int requests_ = 0;
+  int64_t requestedAt_ = 0;
+  std::string requestedFrom_;
+  int64_t reachedAt_ = -1;  // -1 until the stage plays after the latest request
+};
 
 }  // namespace
 
@@ -111,6 +214,7 @@
   // The program is parked before its first frame, its start-up done.
   if (beforeEachStart != nullptr) beforeEachStart();
   RandomPlayer player(seed * 7919u);
+  InputTrail trail;
 
   // True from the request for a new run until the stage is reached again, so the request is issued
   // only once on the way back.
@@ -132,6 +236,7 @@
         RunState.lives = 3;
         SceneRequest = kSceneNewRun;
         restarting = true;
+        trail.RunRequested(f, map);
       }
     } else {
       // `restarted` is true only on the first frame back on the stage after the driver asked for a
@@ -140,10 +245,13 @@
       restarting = false;
       player.Next(h);
     }
+    // Before the frame runs, so that a frame in which the program ends is in the trail too.
+    trail.Record(f, onStage, h);
     // RunFrames returns fewer than 1 once the program has ended.
     if (h.RunFrames(1) != 1) {
       std::fprintf(stderr, "stage soak: %s: the program ended at frame %lld\n", name.c_str(),
                    static_cast<long long>(f));
+      trail.Print(name, seed, f);
       return false;
     }
     SoakFrame frame;
@@ -160,7 +268,11 @@
     frame.sceneBuilt = flow != nullptr && (flow != lastFlow || (flow->phase == 0 && flow->frame == 0));
     lastFlow = flow;
     // Returning here leaves the closing of the program to the harness's destructor.
-    if (!afterFrame(frame)) return false;
+    // The trail is printed first, in case the closing hangs.
+    if (!afterFrame(frame)) {
+      trail.Print(name, seed, f);
+      return false;
+    }
   }
   h.CloseAndWait();
   return true;
